The CSV tests of the result writers read each row's value but ignore its unit. A file in IP units could still label its converted design temperatures with the SI unit and pass. Figures compared numerically are also read loosely: text after the number is accepted, and a missing or blank figure ends the test with an exception instead of a failure that names the figure. The tests should check units together with values, cover more converted design figures in IP, including a JSON one, and confirm that zone hours and percentages do not change with the unit system.

The CSV format is one figure per row, with the columns section, period, item, measure, value and unit. `CsvValues` turns those rows into a map keyed by the first four columns and stores only `rows[i][4]`. It requires six fields in a row, so the unit column has to exist, but its content is dropped there. Nothing that works from the map can say whether a figure carries the right unit, or any unit at all.

That matters most in `IpUnitsConvertEveryFigure`. It compares three figures between the SI and the IP output, and each comparison concerns the number alone. Suppose the writer converts 33.3 to 91.94 but still writes the SI unit beside it. The present check computes 33.3 × 9 / 5 + 32 = 91.94, finds the IP value equal to it and passes. A reader of that file would take 91.94 for a Celsius temperature, which is exactly the mistake a units test should catch.

The second weakness is how text becomes a number. `Value` reports an absent row and returns an empty string, and its comment says that this keeps the test from crashing. That holds where the caller compares strings. Where the caller passes the result to `std::stod`, the empty string throws `std::invalid_argument`, so the test body ends there and the checks after it do not run. The IP test has it worse: it indexes the map with `operator[]`, which quietly inserts an empty value for an absent key, so the exception comes without any message about which row is missing.

`std::stod` is also too lenient for a readback test. It stops at the first character that cannot belong to the number and ignores the rest, so "12.50 %" reads as 12.5 and satisfies the percentage check. The format has a separate column for the unit, so a unit inside the value is a defect in the file. Any consumer that parses the whole cell would reject it.

I fix this in the helpers, because the information is lost there. The map now holds a `CsvFigure` with the value and the unit, both taken from a row already known to have six fields. The alternative is a second map, or a second pass over the rows, for the units alone. That would duplicate the key construction and leave two lookups that can drift apart, whereas one record per key keeps the two columns of a row together.

`FigureAt` becomes the one place that looks up a key. It reports an absent row with its four key parts and returns an empty figure. `Value` keeps its parameters and its result and simply goes through `FigureAt`, so the existing text comparisons stay as they are. Those comparisons are deliberate: an hour count has to match the output of `std::to_string` exactly, and turning it into a number would make that check weaker.

`NumberAt` replaces `std::stod` wherever a written value is compared as a number. It uses `std::strtod` and demands that the text is not empty, that parsing reaches its end and that the result is finite. The finite test is needed because `strtod` accepts "nan" and "inf" as valid input. On failure it names the figure, quotes the text and returns NaN. `EXPECT_NEAR` fails on NaN, so a bad figure can never slip through the comparison, and the test still goes on to its next check.

I could wrap `std::stod` in a try block and test its position argument instead. That gives the same strictness, but it needs a catch clause to cover an empty text and an out-of-range one. `strtod` reports through its end pointer, which is simpler here, and `<cstdlib>` and `<cmath>` are already included. I add `<string>` and `<tuple>`, since the helpers now rely directly on both.

For the IP test I use a table of rows, each with a key, a factor, an offset and a tolerance. The three existing comparisons stay with their tolerances of 0.006, 0.05 and 0.01. I add the published heating dry bulb at 99.6 %, the published mean coincident wet bulb at 1 % and the dry bulb computed from the file's own hours at 0.4 %. The SI readback test already looks up those three figures, so I know their keys exist. The header values -20.00 and 23.00 should come out at about -4.00 and 73.40.

The tolerance for the three new temperatures follows from rounding. An SI value with two decimals can be off by 0.005, which the factor 1.8 turns into 0.009, and the IP value adds its own 0.005. The sum is 0.014, so I allow 0.015. The published 33.3 has a single decimal and loses nothing in the SI text, which is why its tighter 0.006 still holds and must not be relaxed to match the others.

For the units I compare SI against IP and do not spell out the strings. In each table row both units must be present and must differ, and all the temperature rows must share one unit within each system. This catches a blank unit, an SI label left on an IP value and two sections that disagree about temperature. Fixing the exact spelling would also be possible, but it would tie the test to a wording that the writer's header does not state.

Some figures must not change with the unit system. Every zones row whose measure is "hours", "only hours" or "percent" has to carry the same value and the same unit in both outputs, because the IP result is a copy in which only `settings.units` differs. I restrict the loop to those measures, since the zones section could probably also hold a temperature, which would rightly change. A counter makes sure that the loop has compared something, so an empty selection cannot pass unnoticed.

In the SI readback test I add one unit check over the zones section: every row that measures "hours" must use the unit of the year's "filtered" row. That covers the zones, the totals and whatever months are written, without listing them. The year's row itself goes through `FigureAt`, so its absence is reported by name.

The JSON gets one IP check as well, because the writers' header promises the result's units for that format too. The first published figure is 33.3 in SI, so in IP it has to be 91.94 within 0.006. If the document does not parse, the lookup yields 0 and the comparison fails, so no separate parse check is needed. All of this stays within the tests, and the output of the writers is unaffected.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace hygrovane::climateanalysis {
 namespace {
@@ -37,10 +39,16 @@
     return result;
 }
 
-// The CSV's value for (section, period, item, measure), by its rows.
+// The CSV's figure for (section, period, item, measure), by its rows: the value as written and
+// the unit beside it.
 using CsvKey = std::tuple<std::string, std::string, std::string, std::string>;
-std::map<CsvKey, std::string> CsvValues(const std::string& csv) {
-    std::map<CsvKey, std::string> values;
+struct CsvFigure {
+    std::string value;
+    std::string unit;
+};
+using CsvFigures = std::map<CsvKey, CsvFigure>;
+CsvFigures CsvValues(const std::string& csv) {
+    CsvFigures values;
     const auto rows = CsvRows(csv);
     // Row 0 is the header and is skipped. A row whose key repeats overwrites the earlier value.
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -48,21 +56,47 @@
         // A row without exactly six fields fails above and is left out, so a missing cell cannot
         // shift the columns into a wrong key.
         if (rows[i].size() == 6) {
-            values[CsvKey(rows[i][0], rows[i][1], rows[i][2], rows[i][3])] = rows[i][4];
+            values[CsvKey(rows[i][0], rows[i][1], rows[i][2], rows[i][3])] =
+                CsvFigure{rows[i][4], rows[i][5]};
         }
     }
     return values;
 }
 
-// A comma-free call for the assertion macros; empty when the row is absent (and a failure).
-std::string Value(const std::map<CsvKey, std::string>& values, const std::string& section,
-                  const std::string& period, const std::string& item, const std::string& measure) {
-    const auto found = values.find({section, period, item, measure});
-    EXPECT_NE(found, values.end())
-        << section << " / " << period << " / " << item << " / " << measure;
-    // Returning an empty string makes the caller's comparison fail as well, so the absent key is
-    // reported twice but the test does not crash.
-    return found == values.end() ? std::string() : found->second;
+// The key as the failures name it.
+std::string KeyText(const CsvKey& key) {
+    const auto& [section, period, item, measure] = key;
+    return section + " / " + period + " / " + item + " / " + measure;
+}
+
+// The figure of a row; empty when the row is absent (and a failure).
+CsvFigure FigureAt(const CsvFigures& figures, const CsvKey& key) {
+    const auto found = figures.find(key);
+    if (found == figures.end()) {
+        ADD_FAILURE() << "no row for " << KeyText(key);
+        return {};
+    }
+    return found->second;
+}
+
+// The value as written, for the figures compared as text.
+std::string Value(const CsvFigures& values, const std::string& section, const std::string& period,
+                  const std::string& item, const std::string& measure) {
+    return FigureAt(values, {section, period, item, measure}).value;
+}
+
+// The value as a number. The whole text must be one finite number: a blank, a unit written into
+// the value or "nan" is a failure. The NaN returned then fails the caller's comparison as well,
+// and the test goes on to its next check.
+double NumberAt(const CsvFigures& figures, const CsvKey& key) {
+    const std::string text = FigureAt(figures, key).value;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number)) {
+        ADD_FAILURE() << KeyText(key) << " is not a number: \"" << text << "\"";
+        return std::nan("");
+    }
+    return number;
 }
 
 TEST(Writers, CsvReadsBackToTheResultsFigures) {
@@ -84,7 +118,7 @@
                   std::to_string(c.inZone[z]));
         EXPECT_EQ(Value(values, "zones", "year", r.zones.names[z], "only hours"),
                   std::to_string(c.onlyZone[z]));
-        EXPECT_NEAR(std::stod(Value(values, "zones", "year", r.zones.names[z], "percent")),
+        EXPECT_NEAR(NumberAt(values, {"zones", "year", r.zones.names[z], "percent"}),
                     c.Percent(c.inZone[z]), 0.005);
     }
     const std::pair<const char*, std::size_t> totals[] = {
@@ -95,11 +129,18 @@
     }
     EXPECT_EQ(Value(values, "zones", "Jul", "filtered", "hours"), "744");
     EXPECT_EQ(Value(values, "zones", "Jan", "filtered", "hours"), "0");
+    // Hours have one unit throughout the section, whatever the period and the item.
+    const std::string hourUnit = FigureAt(values, {"zones", "year", "filtered", "hours"}).unit;
+    for (const auto& [key, figure] : values) {
+        if (std::get<0>(key) == "zones" && std::get<3>(key) == "hours") {
+            EXPECT_EQ(figure.unit, hourUnit) << KeyText(key);
+        }
+    }
     ASSERT_TRUE(r.design);
     // The result keeps the design dry bulb in kelvin while the CSV gives it in degrees Celsius,
     // hence the 273.15.
     EXPECT_NEAR(
-        std::stod(Value(values, "design from this file's hours", "", "cooling 0.4 %", "dry bulb")),
+        NumberAt(values, {"design from this file's hours", "", "cooling 0.4 %", "dry bulb"}),
         r.design->cooling[0].dryBulb - 273.15, 0.005);
     // Values published in the header are compared as text, so they must be written with exactly
     // two decimals.
@@ -277,24 +318,71 @@
     EXPECT_EQ(text.find("Jan "), std::string::npos) << "a month outside the filter is listed";
 }
 
+// A CSV figure whose IP value is its SI value times `factor` plus `offset`. Only temperatures
+// have an offset.
+struct ConvertedRow {
+    CsvKey key;
+    double factor;
+    double offset;
+    double tolerance;
+};
+
 TEST(Writers, IpUnitsConvertEveryFigure) {
     ClimateResult ip = Result();
     // Only the unit setting changes on a copy of the same result, so every difference comes from
     // conversion at writing time.
     ip.settings.units = Units::IP;
-    auto si = CsvValues(ResultCsv(Result()));
-    auto inIp = CsvValues(ResultCsv(ip));
-    const CsvKey cooling{"design published in the header", "", "cooling 0.4 %", "dry bulb"};
-    // Fahrenheit is Celsius × 9/5 + 32. The tolerance covers the two-decimal rounding of both
-    // written values.
-    EXPECT_NEAR(std::stod(inIp[cooling]), std::stod(si[cooling]) * 9 / 5 + 32, 0.006);
-    const CsvKey ratio{"design from this file's hours", "", "dew point 1 %", "humidity ratio"};
-    // The factor of 7 between the two humidity ratio figures is checked loosely because both
-    // written values are rounded.
-    EXPECT_NEAR(std::stod(inIp[ratio]), std::stod(si[ratio]) * 7, 0.05);
-    const CsvKey enthalpy{"design from this file's hours", "", "enthalpy 2 %", "enthalpy"};
-    // 0.42992 is the kJ/kg to Btu/lb factor for enthalpy.
-    EXPECT_NEAR(std::stod(inIp[enthalpy]), std::stod(si[enthalpy]) * 0.42992, 0.01);
+    const auto si = CsvValues(ResultCsv(Result()));
+    const auto inIp = CsvValues(ResultCsv(ip));
+    const std::string published = "design published in the header";
+    const std::string computed = "design from this file's hours";
+    // Fahrenheit is Celsius × 9/5 + 32. Two-decimal rounding of both written values gives at most
+    // 0.005 × 9/5 + 0.005 = 0.014; the published 33.3 loses nothing in SI, so it is held tighter.
+    // The factor of 7 between the humidity ratios is checked loosely because both written values
+    // are rounded. 0.42992 is the kJ/kg to Btu/lb factor for enthalpy.
+    const ConvertedRow rows[] = {
+        {{published, "", "cooling 0.4 %", "dry bulb"}, 1.8, 32, 0.006},
+        {{published, "", "heating 99.6 %", "dry bulb"}, 1.8, 32, 0.015},
+        {{published, "", "cooling 1 %", "mean coincident wet bulb"}, 1.8, 32, 0.015},
+        {{computed, "", "cooling 0.4 %", "dry bulb"}, 1.8, 32, 0.015},
+        {{computed, "", "dew point 1 %", "humidity ratio"}, 7, 0, 0.05},
+        {{computed, "", "enthalpy 2 %", "enthalpy"}, 0.42992, 0, 0.01},
+    };
+    for (const ConvertedRow& row : rows) {
+        SCOPED_TRACE(KeyText(row.key));
+        EXPECT_NEAR(NumberAt(inIp, row.key), NumberAt(si, row.key) * row.factor + row.offset,
+                    row.tolerance);
+        // A converted value must not keep the other system's unit.
+        const std::string siUnit = FigureAt(si, row.key).unit;
+        const std::string ipUnit = FigureAt(inIp, row.key).unit;
+        EXPECT_FALSE(siUnit.empty());
+        EXPECT_FALSE(ipUnit.empty());
+        EXPECT_NE(ipUnit, siUnit);
+        if (row.offset != 0) {
+            // Every temperature shares the unit of the first row.
+            EXPECT_EQ(siUnit, FigureAt(si, rows[0].key).unit);
+            EXPECT_EQ(ipUnit, FigureAt(inIp, rows[0].key).unit);
+        }
+    }
+
+    // Hours and percentages are the same in both systems, value and unit.
+    std::size_t compared = 0;
+    for (const auto& [key, figure] : si) {
+        const std::string& measure = std::get<3>(key);
+        if (std::get<0>(key) == "zones" &&
+            (measure == "hours" || measure == "only hours" || measure == "percent")) {
+            const CsvFigure same = FigureAt(inIp, key);
+            EXPECT_EQ(same.value, figure.value) << KeyText(key);
+            EXPECT_EQ(same.unit, figure.unit) << KeyText(key);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+
+    // The JSON follows the unit setting too: its first published figure is 33.3 in SI.
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(ResultJson(ip)));
+    EXPECT_NEAR(doc["designPublishedInTheHeader"]["figures"][0]["value"].toDouble(),
+                33.3 * 9 / 5 + 32, 0.006);
 }
 
 } // namespace
